The Break window's symbol column is 15 characters wide, and a source line shown there as file:line is simply cut at its end. With a longer file name the line number is lost or, worse, loses its last digits and reads as a different line. The column should always show the whole line number. When the text is too long, the file name should be shortened instead, visibly, and keep a short extension where it fits. Texts that fit today must stay as they are. A cut must also no longer leave half of a double-byte character, in symbol names too.

In mode 0 `FormatSymbolicAddress` fills a column of exactly 15 characters. When no symbol starts at the address, `SourceLineAt` formats "%s:%lu" from the file name without its directories and the line, and the copy loop then takes the first 15 bytes of that text. The number stands at the end, so it is the first thing a long file name pushes out, although it is the part that tells two break points in one file apart.

Losing the number is not even the worst result. For line 1204 of interrupt.c the full text is "interrupt.c:1204", which is 16 characters, and the column shows "interrupt.c:120". That looks like a complete and valid place, but it names the wrong line. For line 120 of interrupt_table.c the column shows "interrupt_table", with no sign that a line number was ever there.

The copy loop cannot repair this, because by then the file and the number are one string. The decision belongs in `SourceLineAt`, which still has both parts. I format the number first, as ":%lu" into a small buffer, and give the file name whatever is left. `line` is a `u32`, so the suffix is at most a colon and ten digits, 11 characters. In a 15-character column that leaves at least four for the file, so the number always fits and the subtraction from `size` cannot wrap as long as the caller passes the column width plus one for the NUL.

Shortening the file name goes into a helper, `CutFileName`. Cutting only the end would drop the extension, and a source file and its header would then look alike, so I keep the extension and cut in front of it, with a '~' to show that something is missing. Line 1204 of interrupt.c becomes "interru~.c:1204", and line 120 of interrupt_table.c becomes "interrup~.c:120", both exactly 15 characters. A name that fits in the remaining space is copied unchanged, so any file:line text of up to 15 characters comes out as it does now.

The extension cannot always be kept. With a very long number, or an extension that is itself long, keeping it could leave no room for the start of the name. I keep it only when at least two bytes of the name remain before the '~', enough for one double-byte character; otherwise the name is cut at its end and the '~' closes it. Line 4294967295 of main_loop.c then gives "mai~:4294967295". A dot in the first position does not count as an extension, because it would leave no name before it. Looking for '.' byte by byte is safe in Shift-JIS, since its trail bytes start at 0x40 and '.' is below that.

The loop in mode 0 has a second flaw of the same origin: it counts bytes, so a double-byte character across the column's end leaves its lead byte alone. A symbol of 14 ASCII bytes followed by such a character puts that stray lead byte in the last position, where it could combine with whatever follows in the row. `CopyTextCut` is declared for this purpose, so I use it for the column and for the start of the shortened file name. That symbol then shows its 14 bytes and one blank. I leave long symbol names cut at the end without a '~', because there is no number behind them to protect and the familiar text should stay.

The width now matters in two places, so I name it `WindowColumns` instead of repeating 15. The column is still padded with blanks to the full width, and a buffer smaller than the column still limits the text, through `room`. The saved list and the listing ask for modes 1 and 3, which do not reach this branch.

Tests should pin the interrupt.c case at line 1204, and the same name at line 120, where "interrupt.c:120" is exactly 15 characters and must not change. They should also cover a name without an extension, an extension too long to keep, a ten-digit line, and a double-byte character across the column's end, both in a symbol and in a file name.

@@ -1,6 +1,7 @@
 // Addresses as the break list and the Break window show them: a symbol's
 // name where one starts at the address, else the number; the Break window
-// names a source line that starts there by its file and line, the
+// names a source line that starts there by its file and line (a file name
+// too long for the column is shortened, the line number never), the
 // listing's symbol column an address inside a symbol as name+offset.
 #include "core/run/break_commands.h"
 #include "core/v850/disasm_symbols.h"
@@ -31,13 +32,37 @@
   text[n] = 0;
 }
 
+// The characters of the Break window's symbol column.
+constexpr u32 WindowColumns = 15;
+
+// Copies a file name into out (size bytes with the NUL, at least 5). One
+// that is too long is cut before its extension, a '~' in the gap; an
+// extension that would leave less than two bytes before the '~' is cut
+// too. Returns the length copied.
+u32 CutFileName(char* out, u32 size, const char* file) {
+  u32 length = 0;
+  u32 dot = 0;  // the last '.', 0 none ('.' is no Shift-JIS trail byte)
+  for (; file[length]; ++length)
+    if (file[length] == '.') dot = length;
+  if (length < size) return StrCopyBounded(out, size, file);
+  u32 tail = dot ? length - dot : 0;
+  if (tail + 4 > size) tail = 0;
+  u32 n = CopyTextCut(out, size - 1 - tail, file);
+  out[n++] = '~';
+  return n + StrCopyBounded(out + n, size - n, file + length - tail);
+}
+
 // "file:line" of the source line that starts at the address (the file
-// without its directories); false when none does.
+// without its directories), the file name shortened where the text would
+// not fit size (at least 16) bytes; false when none does.
 bool SourceLineAt(u32 address, char* text, u32 size) {
   u32 line = 0;
   const char* file = AddressToLine(address, &line);
   if (!file || !*file) return false;
-  FormatText(text, size, "%s:%lu", FileNamePart(file), line);
+  char number[12];  // ':' and up to ten digits
+  u32 digits = FormatText(number, sizeof number, ":%lu", line);
+  u32 n = CutFileName(text, size - digits, FileNamePart(file));
+  StrCopyBounded(text + n, size - n, number);
   return true;
 }
 }  // namespace
@@ -47,12 +72,13 @@
   char name[128];
   bool named = ExactSymbol(address, name, sizeof name);
   if (mode == 0) {
-    // Exactly 15 columns: the name, or the source line, cut or padded.
+    // Exactly WindowColumns: the name, cut between characters, or the
+    // source line, made to fit; padded with blanks.
+    u32 room = size < WindowColumns + 1 ? size : WindowColumns + 1;
     u32 n = 0;
-    if (!named) named = SourceLineAt(address, name, sizeof name);
-    if (named)
-      for (; name[n] && n < 15 && n + 1 < size; ++n) buffer[n] = name[n];
-    for (; n < 15 && n + 1 < size; ++n) buffer[n] = ' ';
+    if (!named) named = SourceLineAt(address, name, WindowColumns + 1);
+    if (named) n = CopyTextCut(buffer, room, name);
+    for (; n + 1 < room; ++n) buffer[n] = ' ';
     buffer[n] = 0;
     return;
   }
